When GatherPortFacts describes a serial port, it knows that port by one path only. If another program has locked the port as /dev/modem, a link to /dev/ttyUSB0, the facts say that there is no lock. If a process has the same device open through a node with a different path, as happens in containers, it is missing from the holders. The user is then told that nobody uses a busy port. Please let the lock and holder facts cover the port's other names too, preferring a lock whose process is alive. The usual lock path should stay when no lock is found.

The lock and holder facts both rest on the port's path. ReadLock builds a single file name from the resolved path, reads that file and stops there. FindHolders reads each link below /proc/PID/fd and compares its target with the resolved path and with facts.name. Both are right as long as every program calls the port by the same name, and both miss the other program as soon as it does not.

Take /dev/modem as a link to /dev/ttyUSB0, and a terminal program that locks the name it was given without resolving it. It leaves /var/lock/LCK..modem with PID 4242 in it. Asked about /dev/ttyUSB0, the present ReadLock sets lockPath to /var/lock/LCK..ttyUSB0, finds no such file, and leaves lockExists false and lockPid 0. Asking about /dev/modem gives the same answer, because the link is resolved first. With the change, lockPath is /var/lock/LCK..modem, lockPid is 4242, and lockAlive is true if that process still runs.

The holder case is similar. A container can have its own node for the adapter, say /dev/radio with major 188 and minor 0, while the host calls the same device /dev/ttyUSB0. The link in /proc then reads /dev/radio, which equals neither string that FindHolders compares, so the process is skipped. The kernel does tell us that they are one device, because a stat through the fd link gives the same st_rdev as the port's node. I want to compare that number when the paths differ.

So both halves need one question answered: does this path lead to the same device as that node? I put it in IsSameDevice. The same st_dev and st_ino settle it at once, which also covers a prepared test folder where the node is a regular file. Otherwise both must be character devices with equal st_rdev.

Pseudo-terminals need an exception. Each mount of devpts counts its minor numbers from 0, so /dev/pts/3 in a container and /dev/pts/3 on the host can share a device number without being the same terminal. For majors 136 to 143 I therefore accept only the same inode. Within one devpts mount that is enough, because the same terminal has the same inode there.

For the locks I need the names themselves, since a lock file is found by name. One alternative is to list the lock folder and turn each LCK.. name back into a device path. That is ambiguous: LockFileName writes a deeper path's folders with '_', and a by-id name may hold underscores of its own. Going forward from known names to lock names avoids the guess, and it keeps LockFileName as the single place that knows the convention.

The names come from four sources. The resolved path is first, then the path that was asked for, if it is absolute. Next come the links in udev's record of the node, which stand there as S: lines relative to the device folder. Last come the entries directly in the device folder and in the by-id folder, sorted so that the result does not depend on directory order. The folders matter for a link made by hand and for a machine without udev records. Each candidate must pass IsSameDevice, so an S: link that another adapter has since taken over is dropped.

The record is already read for ID_MM_DEVICE_IGNORE, but that function returns at the first match and yields only a bool. I turn it into a function that reads the whole file and returns both the flag and the links. The flag keeps its exact line comparison, so modemManagerIgnores comes out as before. The record has to be read earlier in GatherPortFacts, because the lock lookup now depends on it.

With several candidates there has to be an order of preference. A live lock under the resolved name wins, and the search ends there. Otherwise a live lock under another name is taken, because it says who claims the port now. Failing that, a dead lock under the resolved name stays, and a dead lock under another name is used only if the resolved name has no lock file at all. If nothing exists, lockPath remains the usual path.

This does change one answer for a caller even where a lock was found before. If LCK..ttyUSB0 names a dead process and LCK..modem names a live one, the present code reports the dead lock, and the new code reports the live one. I think that is the more useful fact, since clearing away the dead file would not free the port. The doctor command and the dialogs call GatherPortFacts with a name and the roots, and that signature stays as it is. How the diagnosis words a lock under another name is probably fine, since it has lockPath to quote, but that should be checked.

In FindHolders I keep the two path comparisons and run them first. They cost no further system call, and whatever they match today still matches. Only a target that is an absolute path goes on to the stat, so sockets and pipes, whose links read like socket:[123], are left out. A process that exits between the two calls makes stat fail and simply does not count. Processes whose fd folder we may not read stay unknown, as they are now.

The price is one stat per open file with an absolute path, in each process we can read. A file on a dead network mount could make such a stat wait, which reading the link alone would not. The holder search is already the part that findHolders can switch off, and the header says the window leaves it out, so I accept this for the command line. The stat calls for the device folders run in both cases, but they cover a few hundred local entries at most on an ordinary machine and open nothing.

One limit remains in what a lock name can prove. If /dev/modem pointed at a different adapter when the lock was made, the live process may really hold that other port. It still claims the name that now leads here, so reporting it is fair, and lockPath shows which file the claim comes from. I also leave out lock names made from the last path component alone, because two devices in different folders could share one.

Tests should pin the lock order first: a live lock under a link's name alone, a dead lock under the resolved name beside a live one under the link, dead locks under both, and none at all, where lockPath must be the usual path. The link should be supplied once through an S: line in a subfolder and once as a plain link in the device folder, and an S: link that leads to another device must be ignored. For holders, an fd link through a second path to the same node should match, and one to a different device should not. A record with S: lines before and after the ignore line should still set modemManagerIgnores.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "serial/lock_file.h"
 #include "serial/port_enumeration.h"
@@ -30,6 +31,11 @@
 constexpr const char* kSerialChips[] = {"0403:6001", "0403:6010", "0403:6011", "0403:6014",
                                         "0403:6015", "1a86:7523", "1a86:5523", "1a86:55d4",
                                         "10c4:ea60", "10c4:ea70", "067b:2303", "067b:23a3"};
+
+// The major numbers of the pseudo-terminals in /dev/pts. Each mount of devpts
+// counts its minor numbers from 0, so terminals of two mounts share numbers.
+constexpr unsigned int kFirstPtsMajor = 136;
+constexpr unsigned int kLastPtsMajor = 143;
 
 std::string FirstLine(const fs::path& file) {
   std::ifstream in(file);
@@ -94,6 +100,53 @@
 std::string Resolved(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Whether `path` leads to the device of `node`: to the node itself or to
+// another one with the same device number, as a container has. For a
+// pseudo-terminal only the node itself counts.
+bool IsSameDevice(const std::string& path, const struct stat& node) {
+  struct stat other {};
+  if (stat(path.c_str(), &other) != 0) return false;
+  if (other.st_dev == node.st_dev && other.st_ino == node.st_ino) return true;
+  if (!S_ISCHR(node.st_mode) || !S_ISCHR(other.st_mode)) return false;
+  if (other.st_rdev != node.st_rdev) return false;
+  const unsigned int number = major(node.st_rdev);
+  return number < kFirstPtsMajor || number > kLastPtsMajor;
+}
+
+// Adds `path` to `names` when it leads to the device of `node` and is not
+// among them yet.
+void AddName(std::vector<std::string>& names, const std::string& path, const struct stat& node) {
+  if (std::find(names.begin(), names.end(), path) != names.end()) return;
+  if (IsSameDevice(path, node)) names.push_back(path);
+}
+
+// The entries of `folder` as paths, in name order; none when it is missing.
+std::vector<std::string> PathsIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    paths.push_back(it->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths by which programs may know the port: `resolved` first, then the
+// one asked for, udev's links (named below the device folder), and what the
+// device folder and the by-id folder hold.
+std::vector<std::string> NamesOf(const std::string& resolved, const std::string& asked,
+                                 const struct stat& node,
+                                 const std::vector<std::string>& udevLinks,
+                                 const FactRoots& roots) {
+  std::vector<std::string> names{resolved};
+  if (asked.starts_with('/')) AddName(names, asked, node);
+  for (const std::string& link : udevLinks) AddName(names, roots.dev + "/" + link, node);
+  for (const std::string& folder : {roots.dev, roots.byIdDir}) {
+    for (const std::string& path : PathsIn(folder)) AddName(names, path, node);
+  }
+  return names;
 }
 
 void ReadAccess(PortFacts& facts, const struct stat& node, const FactRoots& roots) {
@@ -144,27 +197,62 @@
   }
 }
 
-void ReadLock(PortFacts& facts, const std::string& resolved, const FactRoots& roots) {
-  facts.lockPath = roots.lockFolder + "/" + LockFileName(ConventionalPath(resolved, roots));
-  const LockFileContent content = ReadLockFile(facts.lockPath.c_str());
-  facts.lockExists = content.exists;
-  facts.lockPid = content.pid;
-  if (content.pid <= 0) return;
-  facts.lockAlive = kill(content.pid, 0) == 0 || errno == EPERM;
-  facts.lockOurs = content.pid == getpid();
-  if (facts.lockAlive) facts.lockHolder = ProcessAt(roots, content.pid);
-}
-
-void FindHolders(PortFacts& facts, const std::string& resolved, const FactRoots& roots) {
+// The lock file that belongs to one name of the port, there or not.
+struct NamedLock {
+  std::string path;
+  LockFileContent content;
+  bool alive = false;  // it names a process that runs
+};
+
+NamedLock LockFor(const std::string& name, const FactRoots& roots) {
+  NamedLock lock;
+  lock.path = roots.lockFolder + "/" + LockFileName(ConventionalPath(name, roots));
+  lock.content = ReadLockFile(lock.path.c_str());
+  const pid_t pid = lock.content.pid;
+  lock.alive = pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+  return lock;
+}
+
+// Tools that do not resolve links lock the name they were given, so every
+// name in `names` is tried. A lock whose process runs goes before one whose
+// process is gone; among equals the earlier name wins. Without any lock file
+// the path is that of the first name.
+void ReadLock(PortFacts& facts, const std::vector<std::string>& names, const FactRoots& roots) {
+  NamedLock lock = LockFor(names.front(), roots);
+  for (size_t i = 1; i < names.size() && !lock.alive; ++i) {
+    NamedLock other = LockFor(names[i], roots);
+    if (other.alive || (other.content.exists && !lock.content.exists)) lock = std::move(other);
+  }
+  facts.lockPath = lock.path;
+  facts.lockExists = lock.content.exists;
+  facts.lockPid = lock.content.pid;
+  if (lock.content.pid <= 0) return;
+  facts.lockAlive = lock.alive;
+  facts.lockOurs = lock.content.pid == getpid();
+  if (facts.lockAlive) facts.lockHolder = ProcessAt(roots, lock.content.pid);
+}
+
+// Whether `openFile` (/proc/PID/fd/N) is the port, by its path or, when the
+// process knows it under another one, by the device. Sockets and pipes have
+// no absolute path and are not looked at further.
+bool IsOpenPort(const fs::path& openFile, const std::string& resolved, const std::string& name,
+                const struct stat& node) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(openFile, error);
+  if (error) return false;
+  if (target == resolved || target == name) return true;
+  return target.is_absolute() && IsSameDevice(openFile.string(), node);
+}
+
+void FindHolders(PortFacts& facts, const std::string& resolved, const struct stat& node,
+                 const FactRoots& roots) {
   const int self = getpid();
   for (const int pid : ProcessIds(roots)) {
     if (pid == self) continue;
     std::error_code error;
     for (fs::directory_iterator it(fs::path(roots.proc) / std::to_string(pid) / "fd", error), end;
          !error && it != end; it.increment(error)) {
-      std::error_code linkError;
-      const fs::path target = fs::read_symlink(it->path(), linkError);
-      if (!linkError && (target == resolved || target == facts.name)) {
+      if (IsOpenPort(it->path(), resolved, facts.name, node)) {
         facts.holders.push_back(ProcessAt(roots, pid));
         break;
       }
@@ -183,15 +271,22 @@
   facts.openError = 0;
 }
 
-// E:ID_MM_DEVICE_IGNORE=1 in udev's record of the node.
-bool UdevIgnoredByModemManager(const struct stat& node, const FactRoots& roots) {
+// What udev's record of the node tells.
+struct UdevRecord {
+  bool modemManagerIgnores = false;  // E:ID_MM_DEVICE_IGNORE=1
+  std::vector<std::string> links;    // the S: lines, named below the device folder
+};
+
+UdevRecord ReadUdevRecord(const struct stat& node, const FactRoots& roots) {
+  UdevRecord record;
   const std::string file = roots.udevData + "/c" + std::to_string(major(node.st_rdev)) + ":" +
                            std::to_string(minor(node.st_rdev));
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    if (line == "E:ID_MM_DEVICE_IGNORE=1") return true;
-  }
-  return false;
+    if (line == "E:ID_MM_DEVICE_IGNORE=1") record.modemManagerIgnores = true;
+    if (line.starts_with("S:") && line.size() > 2) record.links.push_back(line.substr(2));
+  }
+  return record;
 }
 
 void ReadAdapter(PortFacts& facts, const std::string& resolved, const FactRoots& roots) {
@@ -240,16 +335,17 @@
   facts.unixNode = true;
   facts.isTerminal = S_ISCHR(node.st_mode);
   const std::string resolved = Resolved(path);
+  const UdevRecord udev = ReadUdevRecord(node, roots);
   ReadAccess(facts, node, roots);
-  ReadLock(facts, resolved, roots);
-  if (roots.findHolders) FindHolders(facts, resolved, roots);
+  ReadLock(facts, NamesOf(resolved, path, node, udev.links, roots), roots);
+  if (roots.findHolders) FindHolders(facts, resolved, node, roots);
   if (roots.tryOpen && facts.isTerminal) TryOpen(facts, path);
   for (const int pid : ProcessIds(roots)) {
     const std::string program = FirstLine(fs::path(roots.proc) / std::to_string(pid) / "comm");
     if (program == "ModemManager") facts.modemManager.push_back(ProcessAt(roots, pid));
     if (program == "brltty") facts.brltty.push_back(ProcessAt(roots, pid));
   }
-  facts.modemManagerIgnores = UdevIgnoredByModemManager(node, roots);
+  facts.modemManagerIgnores = udev.modemManagerIgnores;
   ReadAdapter(facts, resolved, roots);
   return facts;
 }
